When one of these platform tests fails, its output should say what went wrong without a debugger. In the whole-file read test, a failure names only the path, and three cases read the same file with different limits, so the report does not tell which one broke. The timing checks compare raw clock durations, which a failure may not show as a legible number. Failures in the read cases should describe the case, its path and its limit, and the timing checks should report whole milliseconds. What is checked must stay exactly as strict.

The read test runs a table of cases through `ReadWholeFile` and appends `c.path` to both expectations. That path is the only thing in the message that identifies the case. The first three rows all use `dir.File("file")`, with limits of 100, 3 and 2, so their messages carry the same path. The expected result narrows it down a little, but the rows with limits 100 and 3 both expect `kOk` and "abc", so nothing in the output separates them.

That pair is the one worth separating. The file holds three bytes, so a limit of 3 is the exact boundary, while a limit of 100 is the ordinary read. If `ReadWholeFile` refused a file whose size equals the limit, the present message would be the temporary path ending in `/file`, and the reader would have to work out which row it came from. With the new text the same failure carries "a file of exactly the limit", then the path, then "limit 3".

I give each row a short description as its first member and build one `SCOPED_TRACE` at the top of the loop body from the description, the path and the limit. Extending the `<< c.path` suffix would also work, but the same long text would then have to stand after both expectations. The trace covers both at once, so I drop the two suffixes, and the path still appears because the trace includes it. The description has to be written by hand because neither the path nor the limit explains why a row exists. For instance, `file/below` is there to cover a path below a regular file.

The second weakness is in the timing checks. They compare `Clock::now() - start`, or a variable holding it, with `std::chrono::milliseconds` values. The standard library has stream output for durations only from C++20 on, and without it googletest falls back to dumping the bytes of the object. Even where a duration can be printed, the measured side is in the clock's own unit, probably nanoseconds, while the bound is in milliseconds. Someone looking at a failed wait wants to see something like 87 against 90.

A small helper, `ElapsedMs`, takes the start time and returns the elapsed time as a plain integer count. I put it beside the `Clock` alias because three tests need it: the lock test, the stalled write test and the wake-up test. Repeating the `duration_cast` in each of them would bury the bound being checked. In the stalled write test I also rename `waited` to `waitedMs`, since googletest prints the expression text and the unit then shows up in the failure itself.

The conversion must not shift any bound, and `duration_cast` truncates, so this needs checking. The clock is steady, so elapsed times are never negative, and truncation is rounding down. For a whole number of milliseconds N, the elapsed time is at least N exactly when its rounded-down count is at least N, and it is below N exactly when that count is below N. A lock wait of 49.6 ms fails the present check against 50 ms, and it fails the new one because 49 is less than 50. A write that takes 1999.9 ms passes the 2000 ms bound today and still passes as 1999. Rounding to the nearest millisecond would have broken this, because 49.6 would become 50.

The wait in the stalled write test is measured once and used for both its lower and its upper bound, and I keep it that way. A second reading of the clock would let the two checks speak about different moments. The lower bound stays at 90 for a time-out of 100, so the existing allowance for early wake-ups is untouched.

Nothing outside the tests has to change, and no new include is needed, because `<chrono>` is already there and the trace macro comes with googletest. The table keeps its eight rows in the same order, with the same paths, limits, expected results and expected bytes. These texts appear only when something fails, so a passing run looks the same as before, and I see no reason to add a test for the messages themselves.

@@ -24,30 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds since `start`: a plain number, so that a failed check on a wait prints
+// how long it took. Rounded down, which changes no comparison with a whole bound.
+int64_t ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(FileIo, ReadsRegularFilesOnlyAndNeverBlocksOrThrows) {
     test::TempDir dir;
     test::WriteFileBytes(dir.File("file"), "abc");
     std::filesystem::create_directory(dir.File("folder"));
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0); // no writer: an open would wait
     struct Case {
+        std::string what; // describes the case in a failure
         std::string path;
         uint64_t limit;
         FileReadResult expected;
         std::string bytes;
     } cases[] = {
-        {dir.File("file"), 100, FileReadResult::kOk, "abc"},
-        {dir.File("file"), 3, FileReadResult::kOk, "abc"},
-        {dir.File("file"), 2, FileReadResult::kTooLarge, ""},
-        {dir.File("missing"), 100, FileReadResult::kMissing, ""},
-        {dir.File("file/below"), 100, FileReadResult::kMissing, ""},
-        {dir.File("folder"), 100, FileReadResult::kNotRegular, ""},
-        {dir.File("fifo"), 100, FileReadResult::kNotRegular, ""},
-        {"/dev/null", 100, FileReadResult::kNotRegular, ""},
+        {"a file under the limit", dir.File("file"), 100, FileReadResult::kOk, "abc"},
+        {"a file of exactly the limit", dir.File("file"), 3, FileReadResult::kOk, "abc"},
+        {"a file over the limit", dir.File("file"), 2, FileReadResult::kTooLarge, ""},
+        {"no such file", dir.File("missing"), 100, FileReadResult::kMissing, ""},
+        {"a path below a file", dir.File("file/below"), 100, FileReadResult::kMissing, ""},
+        {"a folder", dir.File("folder"), 100, FileReadResult::kNotRegular, ""},
+        {"a pipe without a writer", dir.File("fifo"), 100, FileReadResult::kNotRegular, ""},
+        {"a device", "/dev/null", 100, FileReadResult::kNotRegular, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + c.path + ", limit " + std::to_string(c.limit));
         std::string bytes = "old";
-        EXPECT_EQ(ReadWholeFile(c.path, bytes, c.limit), c.expected) << c.path;
-        EXPECT_EQ(bytes, c.bytes) << c.path;
+        EXPECT_EQ(ReadWholeFile(c.path, bytes, c.limit), c.expected);
+        EXPECT_EQ(bytes, c.bytes);
     }
     // A settings file that cannot be read reads as missing; writing to it is refused.
     EXPECT_EQ(ReadIniString(dir.File("folder"), "S", "k", "def"), "def");
@@ -84,7 +92,7 @@
     b.Release();
     const auto start = Clock::now();
     EXPECT_FALSE(b.Acquire(lockFile, LockMode::kExclusive, std::chrono::milliseconds(50)));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(ElapsedMs(start), 50);
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         a.Release();
@@ -103,9 +111,9 @@
     }
     const auto start = Clock::now();
     EXPECT_EQ(PollingWrite(fds[1], report, sizeof report, 100), 0);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(90));
-    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    const int64_t waitedMs = ElapsedMs(start);
+    EXPECT_GE(waitedMs, 90);
+    EXPECT_LT(waitedMs, 2000);
 
     uint8_t in[64];
     EXPECT_EQ(PollingRead(fds[0], in, sizeof in, 0), 64);
@@ -144,7 +152,7 @@
     }
     const auto start = Clock::now();
     EXPECT_EQ(PollingWrite(node[1], report, sizeof report, 60000, wake), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(ElapsedMs(start), 2000);
     uint8_t in[64];
     EXPECT_EQ(PollingRead(node[0], in, sizeof in, -1, wake), 0); // woken before it began
     ::close(wake);
